The delay line benchmarks do not measure what they name. BM_DelayLine takes each chunk's output as the next chunk's input, so the signal grows until it overflows, and its timing starts on a silent ring. BM_DelayLineSkipWhileClearing clears a ring that nothing has written, so there is nothing to zero. The figures should describe a line in real use: a bounded signal with its echoes already sounding, and a clear that zeroes a full ring. A BM_DelayLine run that ends on non-finite output should report an error. Benchmark names, arguments and labels stay the same.

BM_DelayLine fills io once with a sine and then passes the same buffer to finish_block in every iteration. finish_block works in place: it writes io into the ring, feeds the delayed signal back, and adds the delayed signal to io with the mix gain. After one iteration io therefore holds the output, and the next iteration takes that output as its input. The benchmark is a second feedback loop around the line, with a gain of 1 on the dry signal.

That outer loop has no decay. The line's own feedback gain is 0.6, which is stable, but io gains half of the delayed signal in each chunk and never loses anything. Once the delayed signal has grown from the larger input, each later chunk adds more, so the growth is roughly exponential. By my estimate a float overflows after some thousands of chunks, which is a small part of what the library normally runs for a loop this short. Most of the timed work is then probably done on infinities and NaNs.

A concrete case is steady with a chunk of 32. io[31] starts at sin (1.55), about 0.9998. The delay is 0.25 s at 44100 Hz, which is 11025 samples or about 344 chunks, so the first echoes arrive after that many iterations. The sample that comes back at index 31 is about sin (0.7), or 0.644, and half of it is added: io[31] becomes about 1.32, then 1.64, and after a hundred such chunks about 33. With a fresh input per chunk, the first echo still gives about 1.32, but the next chunk starts again from 0.9998.

The remedy is to keep the sine in a separate input buffer that is never written, and to copy it into io before each chunk. The input has magnitude at most 1 and the loop gain is 0.6, so the delayed signal stays at or below about 1 / (1 - 0.6) = 2.5. With a mix of 0.5 the output stays at or below about 2.25. This holds for any number of iterations, which matters because the library chooses that number and not the benchmark.

I considered scaling io down after each chunk, or setting the mix to 0. Scaling adds arithmetic that the effect does not do and still leaves the input depending on earlier output. A mix of 0 would hide the growth but would measure a setting that nobody listens to. The copy is the smallest honest cost: it is inside the timed loop, but it moves only chunk floats, and an effect receives new samples for every chunk anyway.

The start of the run is wrong in a smaller way. The line is cleared and its delay time is then set to 0.25 s, while DelayLine's default is 0.5 s, so even the steady case probably opens with a cross-fade towards the new delay. The ring is also silent for the first 0.25 s. Short calibration runs see mostly that phase. I run two seconds of input before the timed loop, which covers the 128-sample step many times over and lets eight echoes build up. By then the next echo is worth 0.6 to the eighth power, under 2 percent.

The lead-in and the timed loop need the same copy and the same begin/read/finish loop, so I put both into one helper, run_chunk. It takes the input as a const reference, which makes it hard to bring the old mistake back. The glide and crossfade cases keep their condition on line.fade_pos and their two change sizes. The lead-in leaves the delay time at 0.25 s, so the first toggle starts from the delay that the later ones return to.

BM_DelayLineSkipWhileClearing has a different cause. The ring storage remembers the stretch that was written since it was last zeroed, and a clear zeroes only that stretch. This benchmark never writes to the line, so the stretch is empty from the start. request_clear sets clear_pending to the ring length and skip_block counts it down, but the zeroing finds nothing to do and returns.

In numbers, a two-second ring at 44100 Hz holds at least 88200 samples, and a skip of 32 samples clears four ring samples per sample, so 128 floats or 512 bytes. Today each iteration zeroes 0 of those bytes. When the whole ring counts as written, each iteration zeroes its 512 bytes, and one full clear lasts about 690 iterations before the next one is requested.

The ring has to count as written again before every request, because a finished clear empties the stretch. Playing real sound into the line each time would need PauseTiming and ResumeTiming around tens of thousands of samples, and those two calls have a cost of their own that leaks into a loop this cheap. Marking the ring through store.buffer.markWritten takes a few comparisons. The values in it are already zero, but writing zeros over zeros costs what writing them over sound costs. I mark from unroll_pre for len values, which is the ring without its guard samples, just as the line itself marks it.

As for a guard against regressions, BM_DelayLine now ends by checking the last chunk with all_finite and calls SkipWithError if a value is NaN or infinite. The check runs after the timed loop, so it does not affect the figure. It looks only at the last chunk, which is enough for a signal that has diverged as the present one does, because such a signal does not come back. I include DspMath.h directly for it and do not rely on another header to bring it in.

What a reader of the results will notice is that the figures change. The skip benchmark should become slower, since it now does the work in its name. The delay line figures may move either way, because arithmetic on infinities is not necessarily slower than on ordinary values. Saved figures for these benchmarks should not be compared with new ones. Names, arguments, labels and item counts stay as they are, so tools that select by name keep working.

To confirm this, I would run all five delay line cases with a long minimum time and see that none reports the error. I would also put the old in-place input back temporarily and see that the error appears. For the skip benchmark, it is worth checking once in a debugger that the written stretch shrinks as skip_block runs, since that is the fact its figure depends on.

@@ -1,8 +1,10 @@
 // Cost of the LFO engine and the delay line, in samples per second. The LFO runs at control rate
 // (one tick per block), so its figure is per block of samples; the delay line does real work for
-// every sample.
+// every sample. The delay line benchmarks measure lines as they are in use: the signal stays
+// bounded however many iterations a run takes, and the ring counts as written before it is cleared.
 
 #include "VK_Shared_Lib/dsp/DelayLine.h"
+#include "VK_Shared_Lib/dsp/DspMath.h"
 #include "VK_Shared_Lib/dsp/LfoModule.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <vector>
 
+using vantik::ryn::dsp::all_finite;
 using vantik::ryn::dsp::DelayLine;
 using vantik::ryn::dsp::LfoModule;
 
@@ -64,7 +67,27 @@
     crossfade = 2 // a large change in every step
 };
 
-/** One delay line run as the delay effect runs it: chunks of 32 samples, begin/read/finish. */
+/** Runs the line over one chunk of input. finish_block works in place, so the input is copied into
+    io first and io holds the output afterwards: the input itself stays as it is, and no output
+    finds its way back into the line except through the line's own feedback. */
+void run_chunk (DelayLine& line, const std::vector<float>& input, std::vector<float>& io, std::vector<float>& delayed)
+{
+    std::copy (input.begin(), input.end(), io.begin());
+
+    const auto chunk = (long) input.size();
+    long done = 0;
+    while (done < chunk)
+    {
+        const long m = std::min (chunk - done, line.begin_block());
+        line.read_block (delayed.data(), m);
+        line.finish_block (io.data() + done, delayed.data());
+        done += m;
+    }
+}
+
+/** One delay line run as the delay effect runs it: begin/read/finish, chunk by chunk. Every chunk
+    gets the same input, of magnitude at most 1; with a feedback gain below 1 the echoes stay
+    bounded. */
 void BM_DelayLine (benchmark::State& state)
 {
     const auto motion = (DelayMotion) state.range (0);
@@ -79,9 +102,15 @@
     line.feedback.jump_to (0.6f);
     line.delay_time = 0.25f;
 
-    std::vector<float> io ((size_t) chunk), delayed ((size_t) chunk);
+    std::vector<float> input ((size_t) chunk), io ((size_t) chunk), delayed ((size_t) chunk);
     for (long i = 0; i < chunk; ++i)
-        io[(size_t) i] = (float) std::sin (0.05 * (double) i);
+        input[(size_t) i] = (float) std::sin (0.05 * (double) i);
+
+    // Two seconds of input before the timing starts: the ring holds sound all along the delay, the
+    // echoes have built up, and any step towards the delay time set above is over.
+    const auto lead_in = (long) (2.0f * fs);
+    for (long done = 0; done < lead_in; done += chunk)
+        run_chunk (line, input, io, delayed);
 
     bool up = false;
     for (auto _ : state)
@@ -93,17 +122,15 @@
             line.delay_time = 0.25f + (up ? change : 0.0f);
         }
 
-        long done = 0;
-        while (done < chunk)
-        {
-            const long m = std::min (chunk - done, line.begin_block());
-            line.read_block (delayed.data(), m);
-            line.finish_block (io.data() + done, delayed.data());
-            done += m;
-        }
+        run_chunk (line, input, io, delayed);
         benchmark::DoNotOptimize (io.data());
         benchmark::ClobberMemory();
     }
+
+    // A signal that has run away is not what the effect plays: its figure would mislead.
+    if (! all_finite (io.data(), (int) chunk))
+        state.SkipWithError ("the delay line's output is not finite");
+
     state.SetItemsProcessed (state.iterations() * chunk);
     state.SetLabel (motion == steady ? "steady" : (motion == glide ? "glide" : "crossfade"));
 }
@@ -116,17 +143,28 @@
     ->Args ({ steady, 8 })
     ->Args ({ steady, 64 });
 
-/** A skipped line that is clearing its ring: the silent effect's cost. */
+/** A skipped line that is clearing its ring: the silent effect's cost after a sound that filled
+    the whole ring. */
 void BM_DelayLineSkipWhileClearing (benchmark::State& state)
 {
     DelayLine line;
     line.set_max_delay_time (2.0f);
     line.set_sample_freq (44100.0f);
 
+    // The ring without its guard samples, as the line marks it when it writes.
+    auto& ring = line.store.buffer;
+    const auto ring_first = (size_t) line.store.unroll_pre;
+    const auto ring_len = (size_t) line.store.len;
+
     for (auto _ : state)
     {
         if (line.clear_pending == 0)
+        {
+            // A clear zeroes only what was written since the last one, so the ring is marked as
+            // written before each: zeroing costs the same whatever the values are.
+            ring.markWritten (ring_first, ring_len);
             line.request_clear();
+        }
         line.skip_block (32);
     }
     state.SetItemsProcessed (state.iterations() * 32);
